The flights benchmark gives one time for opening the logbook, reading 10,000 flights and making the window's rows. When that time grows, it does not say whether the database or the filtering and sorting is to blame. It also says nothing about the wait when flights already in memory are filtered or sorted differently.

Please also time the making of the rows alone, from 10,000 flights held in memory: once filtered to "eham" and sorted by distance, and once unfiltered and sorted by date. The existing benchmark should keep its name, its flights and what it measures.

ListTenThousandFlights fills a temporary Logbook.sqlite with 10,000 invented flights and then times a loop whose first step is Logbook::Open. As the comment at the top of the file says, the measured work is reading from the database and making the sorted, filtered rows. Those are two different costs reported as one number, so a slower result does not show which of them grew.

The second cost also matters by itself. The program keeps the entries in logbookEntries while the flights window is open, and MakeFlightsView takes a plain vector of entries. So a changed filter or sort column probably makes the rows again without touching the database. That is the wait a user meets while typing in the filter, and it deserves its own measurement.

I could split the existing benchmark by pausing its timer around the database part. That would change what ListTenThousandFlights measures and make its earlier numbers useless for comparison. Pausing and resuming also adds overhead to each iteration. A second benchmark beside the first avoids both problems, and the combined time remains available because opening the window needs the whole path.

Both benchmarks need the same flights, otherwise their times cannot be compared. At present the flights are built inside the loop that calls logbook->put, so nothing else can use them. I move the construction of one flight into MadeUpFlight(int n), with every field value and formula as it is now. The fill loop then becomes a single call to put for each n from 0 to 9999, and the new benchmark pushes the same entries into a vector before its timed loop starts.

Two values of n show that the data stays the same. For n = 0, both the present loop body and MadeUpFlight give the folder "/flights/Flight 0/", a start of 2020-09-13T12:26:40Z, EGLL to EDDF, and 200 NM. For n = 1, both give a start two hours later, EHAM to LFPG, 201 NM and a landing rate of -101. The starts are always 7200 seconds apart, which matters because Logbook::put refuses a flight that begins at the same moment as one in another folder. They also increase with n, so the vector is ordered earliest first, which is the order Logbook::list promises.

The new benchmark, MakeTenThousandRows, takes the filter and the column as parameters, and BENCHMARK_CAPTURE gives each case a readable name. EhamByDistance is meant to pair with the listing, so that the gap between the two times is roughly the database's share; I still have to check that the listing passes the same filter and column. Only odd values of n depart from EHAM and no arrival is EHAM, so this case makes 5,000 rows. AllByDate passes an empty filter, so all 10,000 flights become rows, which is the larger amount of row text to build. Its input is already in date order, but it asks for descending order, so the sort still has to reverse it.

One limit applies to both benchmarks. The invented flights leave departureName and arrivalName empty, although MakeFlightsView searches the airport names as well. The filtering time is therefore somewhat lower than for a real logbook. Filling in the names would also change the existing benchmark's workload, so I leave them empty and keep its results comparable.

There is no behaviour here for a unit test to pin down, since the program itself does not change. What I should check is that the file builds, that ListTenThousandFlights still appears under its own name, and that the two new cases appear as MakeTenThousandRows/EhamByDistance and MakeTenThousandRows/AllByDate. It is also worth confirming once that their views hold 5,000 and 10,000 rows. The new cases report milliseconds like the listing, so the times can be read side by side. The comment at the top of the file gains a sentence saying that the listing is also timed without the database.

@@ -1,6 +1,7 @@
 // The logbook's two speeds that a user feels: naming the airport of a position (under a
 // millisecond, over every airport of the world) and listing 10,000 flights for the flights
-// window, read from the database and made into its sorted, filtered rows.
+// window, read from the database and made into its sorted, filtered rows. The second is timed
+// without the database too, as when the filter or the sorted column changes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,27 +34,30 @@
 }
 BENCHMARK(NearestAirport)->Unit(benchmark::kMicrosecond);
 
+// Flight `n` of a made-up logbook: one every two hours, every other one from EHAM.
+LogbookEntry MadeUpFlight(int n) {
+    LogbookEntry e;
+    e.folder = "/flights/Flight " + std::to_string(n) + "/";
+    FlightSummary& f = e.flight;
+    f.startUtc = UtcText(1'600'000'000 + n * 7200LL);
+    f.endUtc = UtcText(1'600'000'000 + n * 7200LL + 3600);
+    f.blockTimeS = 3600;
+    f.airTimeS = 3000;
+    f.departure = n % 2 ? "EHAM" : "EGLL";
+    f.arrival = n % 3 ? "LFPG" : "EDDF";
+    f.aircraft = "Flenmark Trainer " + std::to_string(n % 7);
+    f.distanceNm = 200 + n % 300;
+    f.landingRateFpm = -100 - n % 500;
+    f.touchdowns = 1;
+    return e;
+}
+
 void ListTenThousandFlights(benchmark::State& state) {
     bench::BenchFolders folders;
     const std::string path = folders.data("Logbook.sqlite");
     {
         const auto logbook = Logbook::Open(path);
-        for (int n = 0; n < 10000; ++n) {
-            LogbookEntry e;
-            e.folder = "/flights/Flight " + std::to_string(n) + "/";
-            FlightSummary& f = e.flight;
-            f.startUtc = UtcText(1'600'000'000 + n * 7200LL);
-            f.endUtc = UtcText(1'600'000'000 + n * 7200LL + 3600);
-            f.blockTimeS = 3600;
-            f.airTimeS = 3000;
-            f.departure = n % 2 ? "EHAM" : "EGLL";
-            f.arrival = n % 3 ? "LFPG" : "EDDF";
-            f.aircraft = "Flenmark Trainer " + std::to_string(n % 7);
-            f.distanceNm = 200 + n % 300;
-            f.landingRateFpm = -100 - n % 500;
-            f.touchdowns = 1;
-            logbook->put(e);
-        }
+        for (int n = 0; n < 10000; ++n) logbook->put(MadeUpFlight(n));
     }
     for (auto _ : state) {
         const auto logbook = Logbook::Open(path);
@@ -65,4 +69,18 @@
 }
 BENCHMARK(ListTenThousandFlights)->Unit(benchmark::kMillisecond);
 
+// The rows alone, made of the same flights already in memory.
+void MakeTenThousandRows(benchmark::State& state, const std::string& filter, FlightColumn column) {
+    std::vector<LogbookEntry> entries;
+    for (int n = 0; n < 10000; ++n) entries.push_back(MadeUpFlight(n));
+    for (auto _ : state) {
+        const FlightsView view = MakeFlightsView(entries, filter, column, false);
+        benchmark::DoNotOptimize(view.rows.data());
+    }
+}
+BENCHMARK_CAPTURE(MakeTenThousandRows, EhamByDistance, "eham", FlightColumn::Distance)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeTenThousandRows, AllByDate, "", FlightColumn::Date)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
